RebuildFileAreaIndex and CheckFileAreaIndex have to agree on where the index lives, when its size is right, how pelkfil.dat is opened and how many records it holds. Today each of them spells out these rules for itself, and the two program endings with their own message repeat the same flush and throw. If one copy is changed and the other is not, the check passes a board that the rebuild then refuses. Each of these rules should be stated once and used by both paths. Results, messages, exit codes, errors and the order of file operations must stay as they are.

CheckFileAreaIndex is useful only while it predicts what an unforced RebuildFileAreaIndex would do. Node startup uses both functions, so a disagreement between them would matter there. At present the agreement rests on two sets of expressions that happen to match, and nothing in the code ties them together.

Four rules are duplicated. Both functions compose the path of pelkfil.idx with InDir. Both compare the index's Size() with FileAreaIndex::SizeFor(area_count), one with == and the other with !=. The scan and the check both open pelkfil.dat in OpenMode::kReadWrite, and both divide its size by FileRecord::kSize. The comment saying that a cut-short last record does not count stands only beside the scan's division, so a reader of the check does not learn that the rounding is intended.

The check is also harder to follow than it needs to be. It starts with a mutable rebuild flag set to true, overwrites the flag when the index opens, throws in the else branch when the file exists but will not open, and otherwise leaves the flag alone. The absent index is the case that falls through silently, and a comment has to explain it. A function that returns its answer from each case says the same thing directly.

I therefore move the question into RebuildNeeded, which takes the file system, the index path and the area count. If the index opens, it compares the size, closes the file and returns the result. If the index does not open but exists, it throws the same DosError with kAccessDenied, the operation "create" and the index path. If nothing is there, it returns true. IndexPath and HasSizeFor hold the path and the size comparison, and the comment about stale contents moves to HasSizeFor because it now applies to both users.

I considered letting RebuildFileAreaIndex call RebuildNeeded as well, but that would change its behaviour. The rebuild uses OpenOrCreate and keeps that one file open until it writes the index. Asking first and opening afterwards would add file operations and a gap between the test and the write. The forced case must not depend on the answer either. Sharing only HasSizeFor gives both functions the same test and leaves the rebuild's sequence alone, and !force still comes first in the condition, so a forced run still does not ask for the size.

The database side invites a single helper that opens the file, counts the records and rejects too many of them. I decided against it because the two paths order these steps differently. The scan calls CheckIndexableRecords while pelkfil.dat is still open, since it goes on to read it, whereas the check closes the file first and then tests the count. If closing failed on a database that is also too large, a combined helper would change which error the check reports. OpenFileDatabase and CountWholeRecords share the two rules without touching that order.

The messages have a smaller duplication of their own. CountFileAreas and CheckIndexableRecords each write their text, flush the stream and throw ProgramExit with their own code. EndProgram takes over the flush and the throw, in that order, and the callers keep streaming their text as before. I leave the text out of the helper because one message inserts the record count between two literals, and turning it into a string first would gain nothing. Marking the helper [[noreturn]] tells the compiler and the reader that CountFileAreas does not go on to use a null cfg.

Take an area count of 3 and an index of 16 bytes. SizeFor(3) is 4 * (3 + 1), which is 16. Under the present lines the check sets rebuild to false and returns without opening pelkfil.dat. With the new ones HasSizeFor returns true, RebuildNeeded returns false, and the check returns at the same point. With an index of 12 bytes, rebuild becomes true today and RebuildNeeded returns true, so both versions go on to the database.

For the count, take a pelkfil.dat of 300 bytes. A record is 149 bytes, so the present division gives 2 in both places and ignores the 2 bytes left over, and CountWholeRecords gives 2 as well. A database of 65536 whole records exceeds the limit of 65535, so CheckIndexableRecords writes its line with 65536 in it and ends the program with exit code 69. The return type stays uint64_t, so a very large file is not truncated to a small count before that test sees it.

The absent index deserves a second look, because the two functions reach the same answer by different routes. The rebuild creates an empty file, whose size of 0 can never equal SizeFor, since that is at least 4 even for no areas. The check must not create anything, so RebuildNeeded returns true without a file. An index that exists but cannot be opened read-write is still an error and not a reason to rebuild, and the Exists call is still made only after TryOpen has returned nothing.

The helpers belong in the unnamed namespace. The public functions keep their signatures, and the reorder preflight's call to CheckIndexableRecords gets the same message and exit code as before. Callers should notice no difference, so the header does not need to change.

Existing tests probably cover much of this already, but I would confirm that they pin the agreement itself. For an index that is absent, of the right size, of the wrong size and read-only, the check and an unforced rebuild should accept or refuse alike, and the check should leave the folder unchanged. A case with an oversized database and a right-sized index is worth having too, because the check must then return without complaint. Beyond that, a database with a cut-short last record and the two exit codes, 68 and 69, with their messages cover the remaining shared rules.

@@ -21,25 +21,64 @@
 constexpr int kExitNoAreaList = 68;
 constexpr int kExitTooManyRecords = 69;
 
+// Ends the program; its message has already been written to `out`.
+[[noreturn]] void EndProgram(std::ostream& out, int exit_code) {
+  out.flush();
+  throw ProgramExit(exit_code);
+}
+
 // The number of file areas; without pelkfil.cfg the program ends here.
 size_t CountFileAreas(FileSystem& fs, std::ostream& out) {
   // Opened by its bare name, not under MainDir as pelkfil.dat and pelkfil.idx are.
   auto cfg = fs.TryOpen("pelkfil.cfg", OpenMode::kRead);
   if (!cfg) {
     out << "Can't find PELKFIL.CFG!\n";
-    out.flush();
-    throw ProgramExit(kExitNoAreaList);
+    EndProgram(out, kExitNoAreaList);
   }
   size_t lines = CountAreaLines(*cfg);
   cfg->Close();
   return lines;
 }
 
+std::string IndexPath(const std::string& main_dir) {
+  return InDir(main_dir, "pelkfil.idx");
+}
+
+// Only the size is compared, so an index whose contents are stale but whose size matches is
+// kept.
+bool HasSizeFor(File& index_file, size_t area_count) {
+  return index_file.Size() == FileAreaIndex::SizeFor(area_count);
+}
+
+// Whether a rebuild that is not forced would write the index, found without creating it.
+bool RebuildNeeded(FileSystem& fs, const std::string& index_path, size_t area_count) {
+  if (auto index_file = fs.TryOpen(index_path, OpenMode::kReadWrite)) {
+    bool size_matches = HasSizeFor(*index_file, area_count);
+    index_file->Close();
+    return !size_matches;
+  }
+  // Neither opened nor created: a file that exists but won't open read-write is refused, as the
+  // rebuild's create would be.
+  if (fs.Exists(index_path)) throw DosError(kAccessDenied, "create", index_path);
+  // An absent index is created empty by the rebuild, which is never the right size.
+  return true;
+}
+
+// Opened read-write for the scan and for CheckFileAreaIndex alike, so a file the rebuild could
+// not open fails in the check too.
+std::unique_ptr<File> OpenFileDatabase(FileSystem& fs, const std::string& main_dir) {
+  return fs.Open(InDir(main_dir, "pelkfil.dat"), OpenMode::kReadWrite);
+}
+
+// Only whole records count; bytes of a cut-short last record are not one.
+uint64_t CountWholeRecords(File& dat) {
+  return dat.Size() / FileRecord::kSize;
+}
+
 FileAreaIndex ScanFileDatabase(FileSystem& fs, const std::string& main_dir,
                                std::ostream& out, size_t area_count) {
-  auto dat = fs.Open(InDir(main_dir, "pelkfil.dat"), OpenMode::kReadWrite);
-  // Only whole records count; bytes of a cut-short last record are not one.
-  uint64_t records = dat->Size() / FileRecord::kSize;
+  auto dat = OpenFileDatabase(fs, main_dir);
+  uint64_t records = CountWholeRecords(*dat);
   CheckIndexableRecords(out, records);
   FileAreaIndexBuilder builder(area_count);
   RecordReader reader(*dat, FileRecord::kSize, 1 << 17);
@@ -77,8 +116,7 @@
   if (records <= FileAreaIndex::kMaxRecords) return;
   out << "PELKFIL.DAT has " << records
       << " file entries, more than the file-area index can hold (65535)!\n";
-  out.flush();
-  throw ProgramExit(kExitTooManyRecords);
+  EndProgram(out, kExitTooManyRecords);
 }
 
 void RebuildFileAreaIndex(Context& ctx, bool force) {
@@ -88,11 +126,8 @@
 void RebuildFileAreaIndex(FileSystem& fs, const std::string& main_dir, std::ostream& out,
                           bool force) {
   size_t area_count = CountFileAreas(fs, out);
-  std::string index_path = InDir(main_dir, "pelkfil.idx");
-  auto index_file = fs.OpenOrCreate(index_path);
-  // Only the size is compared, so an index whose contents are stale but whose size matches is
-  // kept.
-  if (!force && index_file->Size() == FileAreaIndex::SizeFor(area_count)) {
+  auto index_file = fs.OpenOrCreate(IndexPath(main_dir));
+  if (!force && HasSizeFor(*index_file, area_count)) {
     index_file->Close();
     return;
   }
@@ -106,21 +141,9 @@
 
 void CheckFileAreaIndex(Context& ctx) {
   size_t area_count = CountFileAreas(ctx.fs, ctx.out);
-  std::string index_path = InDir(ctx.config.MainDir, "pelkfil.idx");
-  bool rebuild = true;
-  // When the index is absent, rebuild stays true, as it would be for the rebuild's create; a file
-  // that exists but won't open read-write is refused, as creating it would be.
-  if (auto index_file = ctx.fs.TryOpen(index_path, OpenMode::kReadWrite)) {
-    rebuild = index_file->Size() != FileAreaIndex::SizeFor(area_count);
-    index_file->Close();
-  } else if (ctx.fs.Exists(index_path)) {
-    // Neither opened nor created: the rebuild's create would be refused.
-    throw DosError(kAccessDenied, "create", index_path);
-  }
-  if (!rebuild) return;
-  // Opened read-write as the scan opens it, so a file the rebuild could not open fails here too.
-  auto dat = ctx.fs.Open(InDir(ctx.config.MainDir, "pelkfil.dat"), OpenMode::kReadWrite);
-  uint64_t records = dat->Size() / FileRecord::kSize;
+  if (!RebuildNeeded(ctx.fs, IndexPath(ctx.config.MainDir), area_count)) return;
+  auto dat = OpenFileDatabase(ctx.fs, ctx.config.MainDir);
+  uint64_t records = CountWholeRecords(*dat);
   dat->Close();
   CheckIndexableRecords(ctx.out, records);
 }
